The layout tests do not check everything the pipeline promises about the graph it is given. The two-cycle test looks at counts and edge ends, but would accept node or edge lists that come back in a different order. The test for loops on acyclic graphs does not check the returned graph at all, and it reads the bend lists without first making sure they contain points. A two-cycle whose edges are doubled in both directions has no test of its own. Please cover these cases, so that a mistake in undoing the cycle removal is noticed.

The contract of `TrelvannoGridweaver::layout` is stronger than what these tests pin down. Its header says that G comes back with its own nodes and edges, and with directions and list orders as it was given. The pipeline reverses edges to break cycles and turns them back afterwards, so restoring the graph is a step of its own that can go wrong independently of the drawing.

The two-cycle test covers part of this. It stores the source and target of each edge in `ends`, runs the layout, asserts 3 nodes and 4 edges, and then compares the ends of each `edges[i]`. It reaches the edges through the handles saved before the call, so it never looks at the order in which `G.edges` or `G.nodes` yields them. Suppose the graph came back with the two edges of the cycle swapped in the edge list. The counts would still be 3 and 4, and each handle would still have its old ends, so the present assertions on the graph would all hold.

The acyclic test with loops is weaker in this respect. For each seed it builds a graph with 14 ordinary edges and 3 loops, runs the layout, and compares only the first and last bend of the edges that are not loops. If the layout returned that graph with one loop missing, leaving 16 edges instead of 17, the loop over `G.edges` would simply have one edge fewer to visit, and it skips loops anyway. The test would pass as long as the other edges still ran downward.

I want both tests to use one notion of "the graph as it was given". A small `GraphRecord` holds the nodes in list order, the edges in list order, and the ends of each edge. `recordOf` fills it before the layout, and `expectSameGraph` takes a second record afterwards and compares the three vectors. In the swapped example, the `edges` vectors then differ at two positions and the check fails. In the missing loop example, the vectors have 17 and 16 entries and the check fails as well.

In the two-cycle test this record also replaces the local `ends` vector, since it already contains the same pairs. The per-edge assertions stay and read `given.ends[i]`. That index is valid because `buildGraph` creates the edges one after another in a new graph and returns them in creation order, which is also the order of the graph's edge list. I keep the two count assertions in front, because they stop the test early with a clear message if a node or edge is lost.

I considered comparing only the counts and ends in the acyclic test, in the style of the first one. That would catch a lost loop but not a changed order, and it would repeat the same bookkeeping. I also considered recording the adjacency list of each node. The header speaks of list orders without saying whether it means those too, so a test that demanded it could assert more than the class promises. The node list and edge list are the safe reading.

There is a second problem in the acyclic test. It calls `front()` and `back()` on the bend list of each ordinary edge without checking that the list has an element. If the layout ever left such a list empty, the test would read a point that does not exist instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that into a proper message. Since the checks now sit inside a loop over seeds, I add a `SCOPED_TRACE` with the seed, so that a failure in the shared helper can be traced to its graph.

The remaining gap is a two-cycle with parallel edges. The existing two-cycle has one edge in each direction, plus a loop. With two edges in each direction, reversing a single edge is not enough: the other edge in that direction still closes a cycle with the opposite pair. So one direction has to be reversed as a whole. This is a useful case, because code that handled only one edge per pair of nodes would get through the simple two-cycle and fail here.

For this test I use the edges 0 to 1, 1 to 2, 2 to 1, 1 to 2 and 2 to 1, so a source remains above the cycle as in the existing case. Which direction is reversed is a choice of the cycle removal, and the test should not fix it. If the edges from 2 to 1 are reversed, `edges[2]` and `edges[4]` are drawn upward while `edges[1]` and `edges[3]` run down; otherwise it is the other way round. Both outcomes satisfy the three expectations: parallel edges agree with each other, and the two directions differ.

I judge the direction by comparing the y coordinates of the first and last bend, as the acyclic test does. I leave out the number of bends and the exact border offsets, because they are not what this case is about. The bend lists are asserted to be non-empty before any of them is read, and the graph itself goes through `expectSameGraph`, which matters most here because two edges have to be turned back.

All of this rests on documented behaviour, so the program itself should need no change. The new expectations follow from the header and from the fact that the stages need an acyclic graph. The helpers sit in the first unnamed namespace, and the second one in the same file can use them directly, so nothing has to be declared elsewhere.

@@ -19,6 +19,33 @@
     return {GA.y(v) - GA.height(v) / 2.0, GA.y(v) + GA.height(v) / 2.0};
 }
 
+// A graph as it was given: its node and edge lists in order, and the ends of
+// every edge.
+struct GraphRecord {
+    std::vector<ogdf::node> nodes;
+    std::vector<ogdf::edge> edges;
+    std::vector<std::pair<ogdf::node, ogdf::node>> ends;
+};
+
+GraphRecord recordOf(const ogdf::Graph& G) {
+    GraphRecord record;
+    for (ogdf::node v : G.nodes) {
+        record.nodes.push_back(v);
+    }
+    for (ogdf::edge e : G.edges) {
+        record.edges.push_back(e);
+        record.ends.push_back({e->source(), e->target()});
+    }
+    return record;
+}
+
+void expectSameGraph(const ogdf::Graph& G, const GraphRecord& given) {
+    const GraphRecord now = recordOf(G);
+    EXPECT_EQ(now.nodes, given.nodes) << "the node list keeps its order";
+    EXPECT_EQ(now.edges, given.edges) << "the edge list keeps its order";
+    EXPECT_EQ(now.ends, given.ends) << "the edges keep their directions";
+}
+
 // A two-cycle a <-> b below a source s, with a self-loop on b: the pipeline
 // reverses one edge of the cycle (and the loop) for the stages and turns them
 // back afterwards, bend lists included.
@@ -30,20 +57,18 @@
         GA.width(v) = 30.0;
         GA.height(v) = 30.0;
     }
-    std::vector<std::pair<ogdf::node, ogdf::node>> ends;
-    for (ogdf::edge e : edges) {
-        ends.push_back({e->source(), e->target()});
-    }
+    const GraphRecord given = recordOf(G);
 
     TrelvannoGridweaver(1, 1, 1).layout(G, GA);
 
     ASSERT_EQ(G.numberOfNodes(), 3);
     ASSERT_EQ(G.numberOfEdges(), 4);
+    expectSameGraph(G, given);
     int drawnUpward = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const ogdf::edge e = edges[i];
-        ASSERT_EQ(e->source(), ends[i].first) << "edge " << i << " keeps its input direction";
-        ASSERT_EQ(e->target(), ends[i].second);
+        ASSERT_EQ(e->source(), given.ends[i].first) << "edge " << i << " keeps its input direction";
+        ASSERT_EQ(e->target(), given.ends[i].second);
         if (e->isSelfLoop()) {
             continue;
         }
@@ -70,6 +95,33 @@
 
 namespace {
 
+// A two-cycle below a source with both directions doubled: one direction is
+// reversed as a whole, or a cycle would remain. Which one is left open.
+TEST(TrelvannoGridweaver, ParallelEdgesOfATwoCycleAreReversedTogether) {
+    ogdf::Graph G;
+    const std::vector<ogdf::edge> edges =
+        buildGraph(G, 3, {{0, 1}, {1, 2}, {2, 1}, {1, 2}, {2, 1}});
+    ogdf::GraphAttributes GA(G, gridweaverAttributeFlags());
+    for (ogdf::node v : G.nodes) {
+        GA.width(v) = 30.0;
+        GA.height(v) = 30.0;
+    }
+    const GraphRecord given = recordOf(G);
+
+    TrelvannoGridweaver(1, 1, 1).layout(G, GA);
+
+    expectSameGraph(G, given);
+    for (ogdf::edge e : edges) {
+        ASSERT_FALSE(GA.bends(e).empty());
+    }
+    const auto drawnUpward = [&GA](ogdf::edge e) {
+        return GA.bends(e).front().m_y > GA.bends(e).back().m_y;
+    };
+    EXPECT_EQ(drawnUpward(edges[1]), drawnUpward(edges[3]));
+    EXPECT_EQ(drawnUpward(edges[2]), drawnUpward(edges[4]));
+    EXPECT_NE(drawnUpward(edges[1]), drawnUpward(edges[2]));
+}
+
 // Self-loops take no part in cycle removal: on an acyclic graph with loops no
 // other edge is reversed, so every other edge is drawn downward.
 TEST(TrelvannoGridweaver, LoopsOnAnAcyclicGraphReverseNoOtherEdge) {
@@ -81,6 +133,7 @@
         graph.selfLoops = 3;
         graph.seed = seed;
         buildRandomGraph(G, graph);
+        const GraphRecord given = recordOf(G);
         ogdf::GraphAttributes GA(G, gridweaverAttributeFlags());
         for (ogdf::node v : G.nodes) {
             GA.width(v) = 30.0;
@@ -89,8 +142,11 @@
 
         TrelvannoGridweaver(1, 1, 1).layout(G, GA);
 
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectSameGraph(G, given);
         for (ogdf::edge e : G.edges) {
             if (!e->isSelfLoop()) {
+                ASSERT_FALSE(GA.bends(e).empty()) << "edge " << e << " has no bend list";
                 EXPECT_LT(GA.bends(e).front().m_y, GA.bends(e).back().m_y)
                     << "seed " << seed << ": edge " << e << " is drawn upward";
             }
